The minimal Direct2D program ignores the results of its start-up and drawing calls. If the render target, text format or brush cannot be created, it dereferences a null pointer. If the window cannot be created, it waits in its message loop with nothing on screen. If Direct2D reports the render target lost, later paints keep using the dead one. When such a step fails, the process should end by itself and return the error as its exit code, so that a benchmark run can tell a failure from a slow start. A lost render target should be replaced and the frame drawn again. Closing the window normally should still give exit code 0.

The program has one job: paint a single known frame so that its start can be timed. At present it carries that out as if no call could fail. `D2D1CreateFactory`, `DWriteCreateFactory`, `CreateHwndRenderTarget`, `CreateTextFormat`, `CreateSolidColorBrush` and `EndDraw` all return an `HRESULT`, and each of these results is dropped. `wWinMain` then returns a literal 0, so even an orderly exit says nothing about whether the frame was drawn.

The consequences differ by step. If `CreateHwndRenderTarget` fails, `target` stays null and the `CreateSolidColorBrush` call goes through a null pointer. A failed `CreateTextFormat` leaves `format` null, which reaches `DrawText` and then `format->Release()`. These cases end in a crash whose exit code describes an access violation and not the Direct2D or DirectWrite error behind it. For a program meant to run under Wine, where support for these libraries depends on the installation, the original error is the useful information.

The quiet failures are worse for a benchmark. If `CreateWindowExW` returns null, `ShowWindow` and `UpdateWindow` do nothing useful, and `GetMessageW` then blocks, because there is no window to receive a paint or a close. If `EndDraw` fails, the frame may not be on screen, yet the process goes on waiting as if it were. The comment above the fill says that `startup_probe` waits for a colour at client point (500, 30), so a missing frame probably looks like a very slow start until some limit is reached.

`EndDraw` also has one result that is not a permanent failure. `D2DERR_RECREATE_TARGET` means that the device behind the render target is gone and that the target, with its resources, has to be made again. Today `target` is only created while it is null and is never reset here, so every later paint would draw into the same lost target. The brush needs no separate treatment, because it is already created and released within each paint.

I separate drawing from the paint bookkeeping. A new `Draw` function makes the target if necessary, makes the format and brush, draws, and returns the first failing `HRESULT` or the result of `EndDraw`. `Paint` keeps `BeginPaint` and `EndPaint` and decides what the result means. This split matters because `Draw` can return early at several points, while `EndPaint` still has to run after each `BeginPaint`. Checking everything inside the existing `Paint` would need either nested conditions or several copies of the `EndPaint` call. When the brush fails, `Draw` releases the format before it returns, so the early exits leak nothing.

For a lost target, `Paint` releases it, sets `target` to null and calls `InvalidateRect`. That call comes after `EndPaint`, so the new invalid region is not part of the paint cycle that is just ending. The next `WM_PAINT` finds a null target and creates one with the current client size. I prefer this to a retry loop inside `Paint`, because the window keeps handling other messages between attempts even if the device is lost repeatedly. The branch also requires `target` to be non-null. If `CreateHwndRenderTarget` itself returned this code, there would be nothing to release, and the error is then treated as an ordinary failure.

Any other failure goes to `PostQuitMessage` with the `HRESULT` as the exit code, and `wWinMain` returns `message.wParam` instead of 0. This needs no extra global variable, since `WM_QUIT` already carries the value. It also works for the first paint, which `UpdateWindow` triggers before the loop starts: the quit request waits until `GetMessageW` picks it up. The factory calls have no window or loop yet, so `wWinMain` returns their error directly. A null window returns `HRESULT_FROM_WIN32(GetLastError())`, which also covers a failed class registration, because the window cannot then be created.

Take `EndDraw` returning `E_FAIL`, which is 0x80004005. Under the present lines the value is discarded, the process keeps running, and it returns 0 once the loop ends. Under the new lines `Paint` posts that value, the loop ends, and `wWinMain` returns -2147467259, the same bits read as an `int`. Now take `EndDraw` returning `D2DERR_RECREATE_TARGET` once. At present the lost target is kept for every later paint. Afterwards the target is replaced and the frame is drawn again, with no exit at all.

The successful path keeps its drawing calls, colours, coordinates and order. The additions to it are a few comparisons, so the program remains a fair floor for the timing. The normal close has to keep giving 0, and this now depends on the close handler posting 0, which it probably does but which I still have to check. I also adjust the comment on the globals, because it says that every later paint reuses the first target.

A test should pin down the two outcomes that a runner can observe. A normal run shows the fill colour at (500, 30) and returns 0 after closing. A run in which Direct2D or DirectWrite cannot be initialised, but the program can still load, ends without help and returns a non-zero code. The lost-target path is harder to provoke from outside, so substituting the `EndDraw` result in a debugger is probably the practical check. Whoever reads the exit code on the host side should bear in mind that a Unix shell keeps only its low eight bits, so zero or non-zero is a safer test than the exact value.

@@ -8,41 +8,65 @@
 namespace {
 
 // The two factories are made once in wWinMain before the window exists; the render target is made
-// on the first WM_PAINT and then reused by every later paint.
+// on the first WM_PAINT and then reused by later paints until Direct2D reports it lost, after which
+// the next paint makes another.
 ID2D1Factory* factory = nullptr;
 IDWriteFactory* writer = nullptr;
 ID2D1HwndRenderTarget* target = nullptr;
 
-void Paint(HWND window) {
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
+// Draws the frame. Returns the first failure, or else the result of EndDraw.
+HRESULT Draw(HWND window) {
     // The target waits for the first paint so that it gets the window's client size.
     // GetClientRect's left and top are 0, so right and bottom are the width and height.
     if (target == nullptr) {
         RECT client;
         GetClientRect(window, &client);
-        factory->CreateHwndRenderTarget(
+        HRESULT created = factory->CreateHwndRenderTarget(
             D2D1::RenderTargetProperties(),
             D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(client.right, client.bottom)),
             &target);
+        if (FAILED(created)) return created;
     }
     // The text format and brush are made anew on each paint and released before EndPaint.
     IDWriteTextFormat* format = nullptr;
-    writer->CreateTextFormat(L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
-                             DWRITE_FONT_STRETCH_NORMAL, 11.0f, L"en-us", &format);
+    HRESULT result = writer->CreateTextFormat(
+        L"Tahoma", nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
+        DWRITE_FONT_STRETCH_NORMAL, 11.0f, L"en-us", &format);
+    if (FAILED(result)) return result;
     ID2D1SolidColorBrush* brush = nullptr;
     // 0.071 × 255 ≈ 18, the red, green and blue that startup_probe waits for at client point (500,
     // 30), which this fill covers.
-    target->CreateSolidColorBrush(D2D1::ColorF(0.071f, 0.071f, 0.071f, 1.0f), &brush);
+    result = target->CreateSolidColorBrush(D2D1::ColorF(0.071f, 0.071f, 0.071f, 1.0f), &brush);
+    if (FAILED(result)) {
+        format->Release();
+        return result;
+    }
     target->BeginDraw();
     // The same 1024 × 610 that wWinMain asks for as the client area.
     target->FillRectangle(D2D1::RectF(0, 0, 1024, 610), brush);
     brush->SetColor(D2D1::ColorF(1, 1, 1, 1));
     target->DrawText(L"Velkor", 6, format, D2D1::RectF(600, 280, 800, 300), brush);
-    target->EndDraw();
+    result = target->EndDraw();
     brush->Release();
     format->Release();
+    return result;
+}
+
+void Paint(HWND window) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    HRESULT result = Draw(window);
     EndPaint(window, &paint);
+    if (result == D2DERR_RECREATE_TARGET && target != nullptr) {
+        // The device behind the target is gone. The WM_PAINT that this asks for makes a new target
+        // and draws the frame again.
+        target->Release();
+        target = nullptr;
+        InvalidateRect(window, nullptr, FALSE);
+    } else if (FAILED(result)) {
+        // Ends the loop in wWinMain, which returns the error as the exit code.
+        PostQuitMessage(result);
+    }
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,9 +87,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory);
-    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                        reinterpret_cast<IUnknown**>(&writer));
+    HRESULT result = D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, &factory);
+    if (FAILED(result)) return result;
+    result = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                 reinterpret_cast<IUnknown**>(&writer));
+    if (FAILED(result)) return result;
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof(kind);
     kind.lpfnWndProc = Procedure;
@@ -79,11 +105,14 @@
     HWND window = CreateWindowExW(0, L"MinimalDirect2D", L"Minimal Direct2D", WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                                   outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+    // Without a window no message would ever end the loop below.
+    if (window == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     ShowWindow(window, SW_SHOW);
     // UpdateWindow sends WM_PAINT at once, so the first frame is drawn before the message loop
     // starts.
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    return 0;
+    // WM_QUIT carries the value given to PostQuitMessage: 0 after a close, or the error of a paint.
+    return static_cast<int>(message.wParam);
 }
